When ICM_DECOMPRESS gets a frame whose pixel depth differs from the output header's, the decoded bytes land in the host's rows as they are, and the call still reports success. A 32-bit frame shown in a 24-bit output comes out with shifted colors, and an 8-bit gray frame fills only part of each row.

Please make 8-bit gray, 24-bit and 32-bit frames come out as the right picture in a 24-bit or 32-bit output of another depth. Pixels from frames without alpha should be opaque in 32-bit output. Frames that match the output's depth must decode exactly as today.

CopyDecodedRows locks the bitmap in the bitmap's own pixel format, computes the output row length from biBitCount and biWidth, and copies the smaller of the two row lengths with memcpy. The format is read from the bitmap but only used for the lock. It is never compared with the output's biBitCount, so a depth mismatch goes unnoticed: the bytes are copied, the result is ICERR_OK, and the host interprets them at the wrong pixel size.

Take a 32-bit frame two pixels wide, with the row bytes 10 20 30 255 40 50 60 255. A 24-bit output of width 2 has 48 bits per row, which rounds up to 8 bytes, so the present code copies all 8. The host reads the first pixel as 10 20 30, which is right, and the second as 255 40 50, which is wrong, while 60 and 255 end up in the padding. The error grows by one byte per pixel across the row.

The opposite direction fails in a similar way. A 24-bit row 10 20 30 40 50 60 plus two padding bytes, copied into a 32-bit row of width 2, gives a first pixel of 10 20 30 40 and a second that starts with 50 60. For gray, the levels 0 64 128 255 in a 4-byte row go into a 12-byte row of a 24-bit output. The first pixel becomes 0 64 128, the next byte is 255, and the last 8 bytes are not written at all.

The cure is to decide, once per frame, how a decoded row becomes an output row. I want a small lookup from the decoded PixelFormat and the output's biBitCount to a row function, with a null answer meaning that the rows are copied as they are now. Matching depths always get the null answer, so the path that ordinary frames take keeps its memcpy and its byte count.

Four pairs need a function: 8 to 24, 8 to 32, 24 to 32 and 32 to 24. Blue, green and red come in the same order in PixelFormat24bppRGB, in PixelFormat32bppARGB and in the DIB rows, so converting between the color depths means copying three bytes per pixel and stepping by different amounts. One template parameterized on the source and output pixel sizes covers both directions. For 32-bit output the fourth byte has to be set as well, and 0xFF is the sensible value because a 24-bit frame has no transparency.

For 8-bit frames I treat each byte as a gray level and write it to all three color bytes. The codec's 8-bit formats carry a 256-entry palette in which entry i has blue, green and red equal to i, so the index and the level are the same number. A PNG from elsewhere with a color palette would come out as gray levels of its indices. The imaging interface offers no call to read a palette, so I do not attempt more than the codec's own format promises.

Asking GdipBitmapLockBits for the output's format is the tempting alternative, since the system's GDI+ can convert during a lock. However, the codec normally runs on its own PNG engine behind the same function names, and whether that engine converts in a lock would have to be checked. It probably expects the bitmap's own format. Converting after the lock works the same with either library and leaves the lock call alone.

I also considered returning ICERR_ERROR for a mismatch. That would be honest, but it would turn a call that now succeeds into a failure, and the host would still have no picture. The wanted picture is cheap to produce. Combinations that the lookup does not know, such as a color frame in an 8-bit output, need a choice of luminance weights, so they keep the present byte copy and result.

The length of a converted row has to be counted in pixels, not in bytes. It is the smallest of three values: the frame's width, the output's biWidth, and the number of whole pixels that fit in rowBytes. The first two make a frame wider or narrower than the output behave sensibly. The third is needed because DibRowBytes wraps in 32-bit arithmetic, so an extreme biWidth can come with a short row length. For a 24-bit output of width 3 the row is 12 bytes, which could hold four pixels, and biWidth correctly limits the count to three. The division by the output's pixel size is only done when a converter was found, so its divisor is 3 or 4. A pixel count of zero or less gives ICERR_ERROR.

Under the new code the first example writes 10 20 30 40 50 60 and leaves the two padding bytes alone, since they carry no picture. The 24-bit row becomes 10 20 30 255 40 50 60 255. The gray row becomes 0 0 0, 64 64 64, 128 128 128, 255 255 255, which fills all 12 bytes. The row count and the source stepping by the signed stride do not change, so row order and bottom-up locks are handled the same in both paths.

Two comments become untrue and have to follow: the one at the top that says decoded rows are copied straight from the locked bitmap, and the one on CopyDecodedRows. The only extra include is algorithm, for std::min over the three limits. The signature of CopyDecodedRows stays, so its call needs no change.

Tests should pin each of the four pairs with a few distinct pixel values and check the exact bytes, including 255 in the fourth byte when a gray or 24-bit frame goes to 32 bits. A 24-bit output of width 3, filled beforehand with a marker value and given a wider frame, should keep the marker in its three padding bytes. A frame narrower than the output should leave the rest of each row untouched. Finally, matching depths should still give the same bytes as today, padding included.

@@ -1,10 +1,13 @@
 // ICM_DECOMPRESS: one PNG frame in, DIB rows out.
 //
 // The frame's bytes are copied into a movable global block, a memory stream
-// over the block feeds the imaging library, and the decoded rows are copied
-// straight from the locked bitmap into the host's rows. Nothing is written
+// over the block feeds the imaging library, and the decoded rows go from the
+// locked bitmap into the host's rows: converted pixel by pixel when an 8-, 24-
+// or 32-bit frame meets a 24- or 32-bit output of another depth, copied
+// straight otherwise. Nothing is written
 // beyond the rows the output header describes, and a frame that cannot be
 // decoded leaves the output untouched and is reported as an error.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,34 @@
 #include "format/dib.h"
 
 namespace {
+
+// Writes the first `pixels` pixels of a decoded row at the output's depth.
+using RowConverter = void (*)(const uint8_t* source, uint8_t* row, int64_t pixels);
+
+// The fourth byte of a 32-bit pixel whose frame has no alpha.
+constexpr uint8_t kOpaque = 0xFF;
+
+// 8-bit frames index the gray ramp, so a pixel's index is also its level.
+template <int kOutputBytes>
+void ExpandGrayRow(const uint8_t* source, uint8_t* row, int64_t pixels)
+{
+    for (int64_t x = 0; x < pixels; ++x, row += kOutputBytes) {
+        row[0] = row[1] = row[2] = source[x];
+        if constexpr (kOutputBytes == 4)
+            row[3] = kOpaque;
+    }
+}
+
+// Both color depths store blue, green, red; only the fourth byte differs.
+template <int kSourceBytes, int kOutputBytes>
+void ConvertColorRow(const uint8_t* source, uint8_t* row, int64_t pixels)
+{
+    for (int64_t x = 0; x < pixels; ++x, source += kSourceBytes, row += kOutputBytes) {
+        std::memcpy(row, source, 3);
+        if constexpr (kOutputBytes == 4)
+            row[3] = kOpaque;
+    }
+}
 
 // Opens a memory stream over a copy of the frame's bytes. The stream owns
 // the block and frees it with its last reference.
@@ -38,8 +69,31 @@
     return stream;
 }
 
-// Copies the decoded rows: at most as many as the output's height
-// describes, each at most one output row long.
+// The converter from a decoded format to an output depth, or null when the
+// rows are to be copied as they are.
+RowConverter FindRowConverter(PixelFormat format, WORD bitCount)
+{
+    if (format == PixelFormat8bppIndexed && bitCount == 24)
+        return ExpandGrayRow<3>;
+    if (format == PixelFormat8bppIndexed && bitCount == 32)
+        return ExpandGrayRow<4>;
+    if (format == PixelFormat24bppRGB && bitCount == 32)
+        return ConvertColorRow<3, 4>;
+    if (format == PixelFormat32bppARGB && bitCount == 24)
+        return ConvertColorRow<4, 3>;
+    return nullptr;
+}
+
+// Pixels in a converted row: as many as the frame has, the output's width
+// describes and the output row has room for. The output is 24- or 32-bit.
+int64_t ConvertedPixels(UINT frameWidth, const BITMAPINFOHEADER& output, int32_t rowBytes)
+{
+    const int64_t room = rowBytes / (output.biBitCount / 8);
+    return std::min({static_cast<int64_t>(frameWidth), static_cast<int64_t>(output.biWidth), room});
+}
+
+// Writes the decoded rows, converted or copied: at most as many as the
+// output's height describes, each at most one output row long.
 int32_t CopyDecodedRows(GpBitmap* bitmap, const BITMAPINFOHEADER& output, uint8_t* rows)
 {
     UINT width = 0;
@@ -56,6 +110,8 @@
     if (rowBytes <= 0)
         return ICERR_ERROR;
 
+    const RowConverter convert = FindRowConverter(format, output.biBitCount);
+
     const GpRect whole{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     BitmapData locked{};
     if (GdipBitmapLockBits(bitmap, &whole, ImageLockModeRead | ImageLockModeWrite, format,
@@ -67,15 +123,22 @@
     const int64_t stride = locked.Stride;
     const int64_t sourceRowBytes = std::llabs(stride);
     const int64_t copy = sourceRowBytes < rowBytes ? sourceRowBytes : rowBytes;
+    const int64_t pixels =
+        convert != nullptr ? ConvertedPixels(locked.Width, output, rowBytes) : 0;
     const uint64_t outputRows = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(output.biHeight)));
     const uint64_t rowCount = locked.Height < outputRows ? locked.Height : outputRows;
 
     int32_t result = ICERR_ERROR;
-    if (copy > 0 && locked.Scan0 != nullptr) {
+    if (copy > 0 && (convert == nullptr || pixels > 0) && locked.Scan0 != nullptr) {
         const auto* source = static_cast<const uint8_t*>(locked.Scan0);
-        for (uint64_t r = 0; r < rowCount; ++r)
-            std::memcpy(rows + r * static_cast<uint64_t>(rowBytes),
-                        source + static_cast<int64_t>(r) * stride, static_cast<size_t>(copy));
+        for (uint64_t r = 0; r < rowCount; ++r) {
+            const uint8_t* from = source + static_cast<int64_t>(r) * stride;
+            uint8_t* to = rows + r * static_cast<uint64_t>(rowBytes);
+            if (convert != nullptr)
+                convert(from, to, pixels);
+            else
+                std::memcpy(to, from, static_cast<size_t>(copy));
+        }
         result = ICERR_OK;
     }
     GdipBitmapUnlockBits(bitmap, &locked);
